Waiting for a free test address always lasts up to 90 seconds, which is too long for a quick local run and may be too short on a crowded build machine. Let the environment variable KESTRIX_TEST_ADDRESS_WAIT_MS set this wait in milliseconds, where 0 means trying the addresses once without waiting for one. If it is unset, negative or not a number, keep 90 seconds.

Both places that wait for an address build a QDeadlineTimer from kPoolWaitMs, which is fixed at 90'000. Somebody who runs one test by hand while another process holds the addresses therefore waits a minute and a half for an answer that is already clear. On a machine with many parallel test processes, the same limit may be too short. The only way to change it today is to recompile the tests.

The pool and the lock directory already come from environment variables, so the wait belongs there too. A parameter on acquire or acquireSeveral would be the wrong place: the right value depends on the machine and the run, not on the test, and callers such as the shell disconnect test pass just a count and whyNot. A small function, poolWaitMs, reads the variable and falls back to kPoolWaitMs, and both timers take their value from it. Each timer still measures its own wait, so a request for several addresses that first waits for its initial one can probably take up to twice the configured value, just as it can with the constant.

Zero needs more than a new number. Both loops check deadline.hasExpired() before their body runs, and a timer built with 0 has expired from the start. With the present loop conditions, a wait of 0 would give up without trying a single lock, even if every address were free. I therefore let the first pass run regardless of the timer and consult the timer from the second pass on. In the loop that collects several addresses, taken.size() < count must still hold for every pass, including the first, so a request that is already satisfied does no work. A very short wait such as 1 benefits as well, because a process that loses the CPU right after creating the timer still gets its one attempt.

Negative values must not reach the timer, since QDeadlineTimer treats -1 as a deadline that never expires, and a mistyped setting could then hang a test run. qEnvironmentVariableIntValue reports through its flag whether the text was a valid int, so an unset variable, "5s" or a number too large for int all lead to the default, and a separate comparison sends negative values there too. For example, with "2000" in the variable the present code still waits up to 90'000 ms, while the new code stops starting passes after 2000 ms. With "-1", both give 90'000.

A test should hold the lock of the only pool address elsewhere, set the variable to 0 and expect a prompt failure. It should then free the lock and expect success with the same 0, which pins down the guaranteed first pass. Since an address stays taken until the process ends, the success case needs a process of its own. It still has to be checked that scripts/in-netns passes the variable through to the tests.

@@ -25,6 +25,19 @@
 // because the attempts never block.
 constexpr int kPoolWaitMs = 90'000;
 constexpr int kPollMs = 50;
+
+// The wait for a free address: KESTRIX_TEST_ADDRESS_WAIT_MS in milliseconds, where 0 means a single
+// pass over the pool, or kPoolWaitMs when the variable is unset or unusable.
+int poolWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KESTRIX_TEST_ADDRESS_WAIT_MS", &ok);
+    // A negative value must not reach QDeadlineTimer, which takes -1 as "never expires".
+    if (!ok || wanted < 0) {
+        return kPoolWaitMs;
+    }
+    return wanted;
+}
 
 bool isPrivateTenAddress(const QHostAddress &address)
 {
@@ -84,8 +97,10 @@
     if (candidates.isEmpty()) {
         return fail(QStringLiteral("no test address of the pool exists on this host: run inside scripts/in-netns"));
     }
-    const QDeadlineTimer deadline(kPoolWaitMs);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(poolWaitMs());
+    // The first pass ignores the deadline: with a wait of 0 it has expired from the start, and a free
+    // address must still be found.
+    for (bool firstPass = true; firstPass || !deadline.hasExpired(); firstPass = false) {
         for (const QHostAddress &address : candidates) {
             if (tryLock(lockDir, address)) {
                 taken = address;
@@ -111,8 +126,9 @@
     }
     const QString lockDir = qEnvironmentVariable("KESTRIX_TEST_ADDRESS_LOCK_DIR");
     const QList<QHostAddress> local = QNetworkInterface::allAddresses();
-    const QDeadlineTimer deadline(kPoolWaitMs);
-    while (taken.size() < count && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(poolWaitMs());
+    // As in acquire, the first pass ignores the deadline.
+    for (bool firstPass = true; taken.size() < count && (firstPass || !deadline.hasExpired()); firstPass = false) {
         bool progressed = false;
         for (const QString &text : qEnvironmentVariable("KESTRIX_TEST_ADDRESSES")
                                        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
